Opening a pipe as a client fails with -EINTR when a signal arrives while the owner's backlog is full, although waiting time remains. connect, write and read carry on after a signal. open should do the same: keep waiting for what is left of its time-out, then report IPC_TIMEOUT with the message text it uses today for a wait that ran out. If the time limit cannot be set on the socket, open should fail with that error instead of going on without it. Please also stop connect, write and read from each carrying their own copy of the wait loop; their results stay the same.

The waits in this class promise a bound in milliseconds, and three of them keep it in the same way. connect, write and read each take a deadline from DeadlineIn, try a call that does not block, and go to WaitFor when the errno says that nothing is ready. EINTR is on the list of harmless errors in all three, and WaitFor itself polls again after EINTR with the time that is left. A signal therefore costs them nothing.

open is the exception. It creates a blocking socket, sets SO_SNDTIMEO from timeoutMs, and calls ::connect once. Any failure closes the descriptor and leaves the function. Only EAGAIN and EINPROGRESS are turned into IPC_TIMEOUT, so EINTR goes back to the caller as -EINTR.

This is easier to hit than it looks. On Linux, a connect on a socket with a send time-out is not restarted after a signal handler, even when the handler was installed with SA_RESTART. Setting the bound is thus the very thing that exposes the call to signals. A child exit or a timer that arrives while the backlog is full is enough, provided that its signal has a handler.

Take open with timeoutMs 2500 against an owner whose backlog is full, and a handled signal after 1000 ms. Today limit is 2 s and 500000 us, ::connect returns with EINTR, and the caller gets -EINTR with a text that ends in the description of an interrupted call. About 1500 ms of the permitted wait are unused. With the new code, the second pass computes about 1500 ms from the same deadline and sets 1 s and roughly 500000 us. The connect then succeeds if the owner accepts somebody in that time, and otherwise it ends in IPC_TIMEOUT.

The first idea is to make the socket non-blocking and use WaitFor here as well. That does not work for a Unix socket: with a full backlog, a non-blocking connect fails with EAGAIN and leaves nothing pending, so poll has no event to wait for on that descriptor. The alternative would be to sleep and try again, which is worse than letting the kernel wake the caller. I therefore keep the blocking connect with its send time-out and repeat it in ConnectUntil, with the limit set afresh from the deadline on each pass.

Repeating the call after EINTR is safe for this address family. The interrupted connect was still waiting for room in the backlog, so no half-made connection exists. The loop also ends under a steady stream of signals, because the deadline is a fixed point in time. Once MillisecondsLeft gives 0 after an interruption, ConnectUntil gives up.

The lower bound of 1 ms has to stay, since a send time-out of zero means no limit at all. The new code applies it to the time left rather than to timeoutMs, so a time-out of 0 or a negative one still gets one attempt of at most 1 ms. An open that is interrupted just before its deadline can likewise overrun by about a millisecond, which I accept.

ConnectUntil returns an errno rather than one of the IPC_ codes, and it uses EAGAIN for an interrupted connect with no time left. The reason is the error text: open builds *why from the errno with strerrordesc_np. With EAGAIN, this case gets the same text and the same mapping to IPC_TIMEOUT as a connect that the kernel timed out. An absent socket or one without a listener still comes back at once as the negated errno.

The result of setsockopt is ignored today. If that call ever failed, the connect that follows would have no limit, and a full backlog could hold the caller indefinitely. ConnectUntil returns the errno instead, so open closes the socket, fills *why and returns the negated value. This is unlikely in practice, but a wait that cannot be bounded should not be started. I also take the deadline at the top of open, so that the path lookup counts against the time-out as well.

The other half of the work concerns the three copies of the loop. Each declares a revents variable that WaitFor fills and nobody reads, and each repeats the same three lines around the wait. I move that into RetryUntil, which takes a callable returning std::optional<int>. A value is the final result, including 0 for success, and nullopt means wait and repeat. An optional is clearer here than another special integer, because both the IPC_ codes and the negated errno values already share the int. WaitFor then loses its output parameter.

In connect, one step changes its order. After refusing a process of another user, the present loop calls accept4 again at once, while the new one goes through WaitFor first. The outcome is the same even with no time left: poll with 0 ms reports a listener that has another peer queued, and accept4 takes it. If none is queued, the answer is IPC_TIMEOUT, as before. The credentials check itself is untouched.

write and read hand their descriptor and a deadline to SendUntil and ReceiveUntil, which contain the old bodies with the same conditions. The reason for separate functions is transact. At present it computes a deadline, passes plain milliseconds to write, converts what is left back to milliseconds, and read builds a new deadline from that. With a time-out of 1000 ms and a send that takes 300 ms, read gets about 700 ms either way, but the new version passes a single deadline through both halves. transact needs its own IPC_NOT_HELD check now, because it no longer gets that from write.

The callers I know of need no change. The engine passes the remainder of its own budget to connect and calls transact on its service pipe, and the tests expect IPC_TIMEOUT from a 50 ms connect and a 50 ms transact. Those paths keep their results. Code that repeats open itself after -EINTR, if there is any, would simply stop seeing that value from the connect.

A test should fill the backlog of an owner that does not accept, install a handler for a timer signal, and call open with a few hundred milliseconds. It should expect IPC_TIMEOUT, and an elapsed time close to the full time-out although the signal fired early. A second case should let the owner accept a peer after the signal and expect 0 from the same call. For transact, it is worth pinning that an unconnected pipe gives IPC_NOT_HELD and that a reply already queued is taken with a time-out of 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -34,19 +35,86 @@
 }
 
 // Waits until fd has the events or the deadline passes: 0, IPC_TIMEOUT, or -errno.
-int WaitFor(int fd, short events, Clock::time_point deadline, short* revents) {
+int WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, MillisecondsLeft(deadline));
-        // poll also returns for POLLHUP and POLLERR, which were not asked for. The callers leave
-        // revents alone and repeat their system call, which then reports the real state.
+        // poll also returns for POLLHUP and POLLERR, which were not asked for. RetryUntil repeats
+        // the system call in any case, which then reports the real state.
+        if (n > 0) return 0;
+        if (n == 0) return IPC_TIMEOUT;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Makes a call that does not block and repeats it after each wait, until it settles or the deadline
+// passes. attempt gives the final result, or nullopt when the call has to be repeated.
+template <typename Attempt>
+int RetryUntil(int fd, short events, Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        if (std::optional<int> result = attempt()) return *result;
+        int rc = WaitFor(fd, events, deadline);
+        if (rc != 0) return rc;
+    }
+}
+
+// Connects a blocking socket: 0, or an errno, which is EAGAIN when the time ran out. The connect
+// waits only while the backlog is full, bounded by the send time-out. With that set, a signal ends
+// it with EINTR even under SA_RESTART, so it is repeated with the time that is left.
+int ConnectUntil(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        // At least 1 ms, because a send time-out of zero means waiting without limit.
+        int bound = std::max(MillisecondsLeft(deadline), 1);
+        // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
+        timeval limit{bound / 1000, (bound % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (MillisecondsLeft(deadline) == 0) return EAGAIN;
+    }
+}
+
+// Sends one message; the results are those of NamedPipe::write.
+int SendUntil(int fd, const void* data, size_t size, Clock::time_point deadline) {
+    return RetryUntil(fd, POLLOUT, deadline, [&]() -> std::optional<int> {
+        // MSG_NOSIGNAL turns a vanished partner into EPIPE instead of a SIGPIPE that could end the
+        // process.
+        ssize_t sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Covers an empty message too: 0 bytes sent equals size 0.
+        if (sent == static_cast<ssize_t>(size)) return 0;
+        if (sent >= 0) return IPC_BAD_MESSAGE;  // a datagram is sent whole or not at all
+        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return IPC_PEER_GONE;
+        if (errno != EAGAIN && errno != EINTR) return -errno;
+        return std::nullopt;
+    });
+}
+
+// Receives one message; the results are those of NamedPipe::read.
+int ReceiveUntil(int fd, void* buffer, size_t capacity, size_t* received,
+                 Clock::time_point deadline) {
+    return RetryUntil(fd, POLLIN, deadline, [&]() -> std::optional<int> {
+        // recvmsg rather than recv, because only msg_flags tells that a message was cut. With a
+        // capacity of 512, a message of 600 bytes gives *received = 512 and IPC_MESSAGE_TRUNCATED.
+        iovec io{buffer, capacity};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
         if (n > 0) {
-            *revents = p.revents;
+            *received = static_cast<size_t>(n);
+            return (message.msg_flags & MSG_TRUNC) ? IPC_MESSAGE_TRUNCATED : 0;
+        }
+        if (n == 0) {
+            // A zero-length message and a hang-up read alike; a hang-up also reports POLLHUP.
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) return IPC_PEER_GONE;
+            *received = 0;
             return 0;
         }
-        if (n == 0) return IPC_TIMEOUT;
-        if (errno != EINTR) return -errno;
-    }
+        if (errno == ECONNRESET || errno == ENOTCONN) return IPC_PEER_GONE;
+        if (errno != EAGAIN && errno != EINTR) return -errno;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -90,8 +158,7 @@
 int NamedPipe::connect(int timeoutMs) {
     if (listenFd_ < 0) return IPC_NOT_HELD;
     if (peerFd_ >= 0) return IPC_BAD_ARGUMENT;
-    auto deadline = DeadlineIn(timeoutMs);
-    for (;;) {
+    return RetryUntil(listenFd_, POLLIN, DeadlineIn(timeoutMs), [&]() -> std::optional<int> {
         int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer >= 0) {
             ucred cred{};
@@ -104,15 +171,13 @@
                 return 0;
             }
             ::close(peer);  // another user's process: refused
-            continue;
+            return std::nullopt;
         }
         // These three mean that no peer is ready or that one gave up before it was accepted, so
         // the wait goes on until the same deadline.
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -errno;
-        short revents = 0;
-        int rc = WaitFor(listenFd_, POLLIN, deadline, &revents);
-        if (rc != 0) return rc;
-    }
+        return std::nullopt;
+    });
 }
 
 // Also serves a client, which has no listener and is therefore empty afterwards. An owner can call
@@ -126,6 +191,7 @@
 
 int NamedPipe::open(std::string_view os2Name, int timeoutMs, std::string* why) {
     if (listenFd_ >= 0 || peerFd_ >= 0) return IPC_BAD_ARGUMENT;
+    auto deadline = DeadlineIn(timeoutMs);
     std::string path;
     sockaddr_un address{};
     socklen_t length = 0;
@@ -133,82 +199,38 @@
     if (rc == 0) rc = SocketAddress(path, address, length, why);
     if (rc != 0) return rc;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // At least 1 ms, because a send time-out of zero means waiting without limit.
     if (fd < 0) return -errno;
-    // A blocking connect waits only while the backlog is full, bounded by the send time-out.
-    int bound = std::max(timeoutMs, 1);
-    // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval limit{bound / 1000, (bound % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        // Saved first, since the close and the building of the text may change errno.
-        int err = errno;
+    int err = ConnectUntil(fd, address, length, deadline);
+    if (err != 0) {
         ::close(fd);
         if (why) *why = "The pipe " + path + " cannot be opened: " + strerrordesc_np(err);
         return err == EAGAIN || err == EINPROGRESS ? IPC_TIMEOUT : -err;
     }
-    // This socket stays in blocking mode; write() and read() pass MSG_DONTWAIT on each call, so
-    // their deadlines hold here too. partnerPid_ stays 0 on the client side.
+    // This socket stays in blocking mode; SendUntil and ReceiveUntil pass MSG_DONTWAIT, so their
+    // deadlines hold here too. partnerPid_ stays 0 on the client side.
     peerFd_ = fd;
     return 0;
 }
 
 int NamedPipe::write(const void* data, size_t size, int timeoutMs) {
     if (peerFd_ < 0) return IPC_NOT_HELD;
-    auto deadline = DeadlineIn(timeoutMs);
-    for (;;) {
-        // MSG_NOSIGNAL turns a vanished partner into EPIPE instead of a SIGPIPE that could end the
-        // process.
-        ssize_t sent = send(peerFd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // Covers an empty message too: 0 bytes sent equals size 0.
-        if (sent == static_cast<ssize_t>(size)) return 0;
-        if (sent >= 0) return IPC_BAD_MESSAGE;  // a datagram is sent whole or not at all
-        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return IPC_PEER_GONE;
-        if (errno != EAGAIN && errno != EINTR) return -errno;
-        short revents = 0;
-        int rc = WaitFor(peerFd_, POLLOUT, deadline, &revents);
-        if (rc != 0) return rc;
-    }
+    return SendUntil(peerFd_, data, size, DeadlineIn(timeoutMs));
 }
 
 int NamedPipe::read(void* buffer, size_t capacity, size_t* received, int timeoutMs) {
     if (peerFd_ < 0) return IPC_NOT_HELD;
-    auto deadline = DeadlineIn(timeoutMs);
-    for (;;) {
-        // recvmsg rather than recv, because only msg_flags tells that a message was cut. With a
-        // capacity of 512, a message of 600 bytes gives *received = 512 and IPC_MESSAGE_TRUNCATED.
-        iovec io{buffer, capacity};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        ssize_t n = recvmsg(peerFd_, &message, MSG_DONTWAIT);
-        if (n > 0) {
-            *received = static_cast<size_t>(n);
-            return (message.msg_flags & MSG_TRUNC) ? IPC_MESSAGE_TRUNCATED : 0;
-        }
-        if (n == 0) {
-            // A zero-length message and a hang-up read alike; a hang-up also reports POLLHUP.
-            pollfd p{peerFd_, POLLIN, 0};
-            if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) return IPC_PEER_GONE;
-            *received = 0;
-            return 0;
-        }
-        if (errno == ECONNRESET || errno == ENOTCONN) return IPC_PEER_GONE;
-        if (errno != EAGAIN && errno != EINTR) return -errno;
-        short revents = 0;
-        int rc = WaitFor(peerFd_, POLLIN, deadline, &revents);
-        if (rc != 0) return rc;
-    }
+    return ReceiveUntil(peerFd_, buffer, capacity, received, DeadlineIn(timeoutMs));
 }
 
 int NamedPipe::transact(const void* data, size_t size, void* buffer, size_t capacity,
                         size_t* received, int timeoutMs) {
+    if (peerFd_ < 0) return IPC_NOT_HELD;
     auto deadline = DeadlineIn(timeoutMs);
-    int rc = write(data, size, timeoutMs);
+    int rc = SendUntil(peerFd_, data, size, deadline);
     if (rc != 0) return rc;
     // The read gets what the write left over: after 300 of 1000 ms, about 700. With nothing left,
     // a reply that has already arrived is still taken.
-    return read(buffer, capacity, received, MillisecondsLeft(deadline));
+    return ReceiveUntil(peerFd_, buffer, capacity, received, deadline);
 }
 
 int NamedPipe::close() {
